The FIR design functions offer one normalisation: with normalize set to 1, the gain at the design's reference frequency becomes one. That does not bound the output, because the side lobes can still push a full-scale input past full scale, and it does not fix the noise gain. Let normalize also accept 2, which makes the absolute values of the taps sum to one, and 3, which makes their squares sum to one, in the lowpass, highpass, bandpass and bandstop designs. Very low cutoffs must work too. Results for 0, 1 and other values stay as they are.

The design functions take an integer `normalize`, but `design` only asks whether it equals 1. In that case it divides by `gain<D>`, the response at one frequency: 0 for lowpass and bandstop, 0.5 for the highpass and the band centre for the bandpass. Any other value skips the block, so a caller who passes 2 or 3 today gets the same unscaled taps as with 0.

Gain at one frequency is the right measure when the passband level matters, but it does not answer two other common questions. The first is how large the output can become for an input of bounded amplitude, which decides whether a fixed-point stage after the filter can saturate. The second is how much white noise power the filter passes. The sum of the absolute tap values answers the first, and the sum of their squares answers the second.

A nine-tap lowpass with cutoff 0.25 and a Hann window shows the difference. I assume the usual symmetric Hann weights, which are 0, 0.1464, 0.5 and 0.8536 on the first half. The first four taps are then about 0, -0.0155, 0 and 0.2717, and the centre is 0.5. The gain at frequency 0 is 2 * 0.2562 + 0.5, or about 1.0123, while the absolute sum is 2 * 0.2872 + 0.5, or about 1.0745.

With `normalize` equal to 1, all taps are divided by 1.0123, so their absolute sum is still about 1.061. An input of amplitude one whose signs match the taps therefore comes out about six percent above full scale. With 2, the present code leaves the centre at 0.5. After the change the divisor is 1.0745, so the centre becomes about 0.4653, its neighbours about 0.2529, and the absolute sum is one up to rounding.

With 3, the same filter has a sum of squares of about 0.3981, whose square root is about 0.6310. The centre becomes about 0.7924 and its neighbours about 0.4306. White noise then leaves the filter with the power it had on entry. The gain at frequency 0 is no longer one in this mode, and that is the point of making it a separate choice.

The option belongs in the existing `normalize` argument. It is already an integer, it already reaches `design` from the four exported functions, and it needs no new entry point or signature. A caller could compute either sum afterwards and rescale the taps, but would have to repeat that for each design, while `design` already holds the divisor logic and the warning for a zero divisor.

Inside the namespace I prefer a small enumeration, `Norm`, to comparisons with bare numbers, in the same manner as the existing `Design`. `norm_of` maps 1, 2 and 3 to their rules and every other integer to `Norm::None`. The default case matters for compatibility: a negative value, or one above 3, still skips the scaling block, as it does now. Rejecting such values would be stricter, but it would turn calls that succeed today into errors.

Both new sums can be taken from the first half and the centre, because the second half is a mirror of the first. Each is twice the half's sum plus the centre's term. This also holds when a mirrored half changes sign, since neither an absolute value nor a square depends on the sign. For an even length there is no centre tap, so `c` must be zero there; `gain<D>` already adds `c` in the same way.

The energy needs some care with very small taps. The argument check accepts any positive cutoff below 0.5, so a lowpass cutoff of 1e-200 is legal and gives a centre tap of 2e-200. Its square underflows to zero, and a plain sum of squares would report a zero divisor for a filter that is not zero. `root_energy` therefore finds the largest magnitude first, squares the ratios to it, and multiplies the root by that magnitude again. The squared ratios lie between 0 and 1 and one of them is exactly 1, so the sum can neither vanish nor overflow for ordinary lengths.

I divide by `peak` for each tap and do not multiply by a reciprocal, because the reciprocal of a subnormal peak can overflow. The cost is a second pass over half the taps and one division per tap, and only callers who choose 3 pay it. The absolute sum needs no such protection, since it squares nothing.

The zero case keeps its present meaning. If the divisor is zero, the taps stay as designed and the result is `DAXO_STS_DIV_BY_ZERO_WARN`. For the two new rules this requires every tap to be zero, whereas the gain can in principle cancel to zero with nonzero taps. The comment there speaks of a zero gain, which would be too narrow with three rules, so it should speak of a zero divisor.

`divisor<D>` chooses among the three measures, and `design` calls it where it called `gain<D>`. For `Norm::Gain` it passes on the same arguments, so the value of `g` for `normalize` equal to 1 does not change, and the code after it still starts with `c = c / g`. I leave that scaling code alone, because it depends only on the divisor and not on how the divisor was found.

The values also have to be written down next to the exported functions, because 2 and 3 mean nothing on their own. The public header's text on this argument, if it has any, still has to be checked and brought into line separately. The existing tests call the lowpass with 0 and 1 at length 5, and those calls follow the same path as before.

A test should run all four designs at an odd and an even length, sum the absolute values and the squares over the full output, and expect one within a small tolerance for 2 and 3 respectively. It should also compare the output for 4 and -1 with the output for 0, element by element. A last case should design a lowpass at cutoff 1e-200 with 3 and expect status 0 and unit energy, since a plain sum of squares fails exactly there.

@@ -6,6 +6,11 @@
 // P_k = 2cos(w) P_k-1 - P_k-2 (one fused multiply-add per component), and a
 // fixed coefficient pair C per edge turns P_i into sin(2*pi*f*t_i)/pi, so the
 // first half costs one division per tap; the second half is its mirror.
+//
+// Normalisation divides the taps by one of three measures of the finished
+// design: its gain at the reference frequency, the sum of the absolute values
+// of its taps, or the square root of the sum of their squares. The last two
+// need only the first half and the centre tap as well.
 #include "daxo_signal.h"
 
 #include <cmath>
@@ -20,6 +25,21 @@
 constexpr double kInvPi = 0.3183098861837907;
 
 enum class Design { Lowpass, Highpass, Bandpass, Bandstop };
+
+// What becomes one: nothing, the gain at the reference frequency, the sum of
+// |tap|, or the sum of tap^2.
+enum class Norm { None, Gain, AbsSum, Energy };
+
+// The rule selected by the normalize argument; a value without a rule keeps
+// the taps as designed.
+constexpr Norm norm_of(int normalize) noexcept {
+    switch (normalize) {
+        case 1: return Norm::Gain;
+        case 2: return Norm::AbsSum;
+        case 3: return Norm::Energy;
+        default: return Norm::None;
+    }
+}
 
 // P_k = (cos k*w, sin k*w), starting at k = 0.
 struct Oscillator {
@@ -58,6 +78,31 @@
     if (type == DAXO_WIN_HAMMING) return DAXOS_WinHamming_64f_I(w, n);
     if (type == DAXO_WIN_HANN) return DAXOS_WinHann_64f_I(w, n);
     return DAXO_STS_WIN_TYPE_ERR;
+}
+
+// Sum of |tap| over the whole filter, from the half taps[0..h-1] and the
+// centre c (0 for an even length): the largest output that an input within
+// [-1, 1] can give. The sign of the mirrored half does not matter.
+inline double abs_sum(const double* taps, int h, double c) noexcept {
+    double s = 0.0;
+    for (int i = 0; i < h; ++i) s += std::fabs(taps[i]);
+    return 2.0 * s + std::fabs(c);
+}
+
+// Square root of the sum of tap^2 over the whole filter, from the same half
+// and centre. The taps are taken relative to the largest one, because the
+// squares of the tiny taps of a very low cutoff would underflow to zero.
+inline double root_energy(const double* taps, int h, double c) noexcept {
+    double peak = std::fabs(c);
+    for (int i = 0; i < h; ++i) peak = std::fmax(peak, std::fabs(taps[i]));
+    if (peak == 0.0) return 0.0;
+    double s = 0.0;
+    for (int i = 0; i < h; ++i) {
+        const double x = taps[i] / peak;
+        s += x * x;
+    }
+    const double xc = c / peak;
+    return peak * std::sqrt(2.0 * s + xc * xc);
 }
 
 // Gain of the half taps[0..h-1] and the centre c at the design's reference
@@ -85,6 +130,18 @@
     }
 }
 
+// The number that the taps are divided by under the given rule.
+template <Design D>
+double divisor(Norm norm, const double* taps, int n, int h, double c, double lo, double hi) noexcept {
+    switch (norm) {
+        case Norm::Gain: return gain<D>(taps, n, h, c, lo, hi);
+        case Norm::AbsSum: return abs_sum(taps, h, c);
+        case Norm::Energy: return root_energy(taps, h, c);
+        case Norm::None: break;
+    }
+    return 1.0;
+}
+
 template <Design D>
 DaxoStatus design(double* taps, int n, int winType, int normalize, uint8_t* buffer, double lo, double hi) noexcept {
     constexpr bool two = D == Design::Bandpass || D == Design::Bandstop;
@@ -123,10 +180,11 @@
     }
 
     DaxoStatus result = DAXO_STS_NO_ERR;
-    if (normalize == 1) {
-        const double g = gain<D>(taps, n, h, c, lo, hi);
+    const Norm norm = norm_of(normalize);
+    if (norm != Norm::None) {
+        const double g = divisor<D>(norm, taps, n, h, c, lo, hi);
         if (g == 0.0) {
-            result = DAXO_STS_DIV_BY_ZERO_WARN;  // a zero gain cannot be normalised: taps kept as designed
+            result = DAXO_STS_DIV_BY_ZERO_WARN;  // nothing can be divided by a zero divisor: taps kept as designed
         } else {
             c = c / g;
             if constexpr (D == Design::Highpass) {
@@ -166,6 +224,17 @@
 
 DaxoStatus DAXOS_FIRGenInit_64f(int tapsLen, uint8_t** pBuffer) { return fg::init(tapsLen, pBuffer); }
 DaxoStatus DAXOS_FIRGenRelease(uint8_t* buffer) { DAXOS_Free(buffer); return DAXO_STS_NO_ERR; }
+
+// normalize, in the four designs below:
+//   1  the gain at the reference frequency becomes one (frequency 0 for
+//      lowpass and bandstop, 0.5 for highpass, the band centre for bandpass);
+//   2  the absolute values of the taps sum to one, so that, up to rounding,
+//      the output never exceeds the largest magnitude of the input;
+//   3  the squares of the taps sum to one, so that white noise keeps its
+//      power;
+//   any other value keeps the taps as designed.
+// When the divisor is zero the taps are kept as designed as well, and the
+// result is DAXO_STS_DIV_BY_ZERO_WARN.
 DaxoStatus DAXOS_FIRGenLowpass_64f(double* taps, int tapsLen, DaxoWinType windowType, int normalize, uint8_t* buffer, double cutoff) { return fg::design<fg::Design::Lowpass>(taps, tapsLen, windowType, normalize, buffer, cutoff, 0.0); }
 DaxoStatus DAXOS_FIRGenHighpass_64f(double* taps, int tapsLen, DaxoWinType windowType, int normalize, uint8_t* buffer, double cutoff) { return fg::design<fg::Design::Highpass>(taps, tapsLen, windowType, normalize, buffer, cutoff, 0.0); }
 DaxoStatus DAXOS_FIRGenBandpass_64f(double* taps, int tapsLen, DaxoWinType windowType, int normalize, uint8_t* buffer, double lowCutoff, double highCutoff) { return fg::design<fg::Design::Bandpass>(taps, tapsLen, windowType, normalize, buffer, lowCutoff, highCutoff); }
